The save benchmarks measure only one record, the late-campaign one with 50 states, 40 towers and 9 weapons. The results therefore cannot show how the cost of a save grows with the player's progress, or how much of it is there even for a small record.

Serializing, parsing and writing should each be measured with no states, with half the campaign and with the full 50 states. Every result should report the size of its save text. The 50-state record must keep its present contents. Result names may change to include the number of states.

All three benchmarks call LateCampaignSave(), which takes no parameter and always builds 50 states, 40 towers and 9 weapons. Each benchmark is registered without an argument, so a run gives one time per operation, and that time belongs to the largest record. This answers how expensive a late save is, but it says nothing about how the time depends on the content of the record.

That dependence matters because the cost of a save probably has two parts. One part grows with the text, namely the formatting and the bytes written. The other does not, namely the temporary file, the fsync, the rename and the folder fsync that the comment above the write benchmark lists. The game writes the whole SaveInfo as one JSON text on each save, so a player with no progress pays the fixed part too. With a single record size the two parts cannot be told apart, and it is unclear whether a smaller text would help at all.

The natural solution is to make the number of states a parameter of the builder and let the benchmark library supply it. LateCampaignSave() becomes CampaignSave(int states), and each benchmark passes state.range(0). The registrations use DenseRange(0, FullCampaignStates, StatesStep), which gives 0, 25 and 50. Three points are the minimum that shows both a starting cost and whether the growth is roughly a straight line. A finer step would mostly lengthen the run, and the write benchmark waits for the disk in each iteration.

I could write a second builder for an early record instead, but then two functions would have to be kept alike by hand whenever SaveInfo gains a member. One builder with a parameter also guarantees that the records are comparable, because the same lines fill every member that does not depend on progress.

Towers and weapons have to grow together with the states, otherwise the smallest record would still carry 40 towers. The tower count becomes states * 40 / FullCampaignStates, and the weapon count becomes 1 + states * 8 / FullCampaignStates. The added 1 keeps one weapon in the record with no states, so the selected weapon always refers to an entry in the list. Both expressions multiply before they divide, so integer division loses nothing at the three sizes used.

For an argument of 50, the tower count is 50 * 40 / 50 = 40 and the weapon count is 1 + 50 * 8 / 50 = 9. The present loops have the fixed bounds 50 and 40 and go through the whole weapons array, so they give the same counts. The expressions inside the entries stay as they are: i = 5 still gives State_6 with the value 4. The late-campaign record is therefore unchanged, and its times remain comparable with earlier ones.

For an argument of 25, the present code has no counterpart, since it can only build the full record. The new builder gives State_1 to State_25, TowerPoint_0 to TowerPoint_19 and the first five weapons, Assault to MachineGun. For an argument of 0, both lists are empty and only Assault is owned.

The selected weapon needs some care. It is the fixed text "Minigun" today, which is index 6 of the weapons array and would not be owned in the smaller records. I take weapons[std::min(owned - 1, 6)], which is Minigun with nine weapons, MachineGun with five and Assault with one. Simply taking the last owned weapon would be shorter, but it would select Firethrower in the full record and so change its contents. std::min needs the algorithm header, which I include explicitly.

PlayerXp, SoftCount and HardCount keep their fixed values, although a player with no states would hardly own 1250400 coins. This is deliberate. If these values changed too, the difference between two results would mix their digits with the cost of the list entries. As it is, two records differ only in the entries of three lists and in the selected weapon, apart from the dates, and the builder's comment says so.

Times at several sizes are useful only next to the sizes themselves. Today only BM_SerializeSave sets the bytes counter. BM_ParseSave already holds its text, so it can report text.size() after the loop. BM_SerializeAndWriteSave never sees the text, because SaveSaveInfo serializes internally, so I serialize the record once before the loop just to learn its size, and that call is not timed. I avoid SetBytesProcessed, because the library derives its rate from CPU time by default, and that would leave out most of the waiting for fsync and flatter the write benchmark.

One effect is visible to whoever runs the benchmarks: the argument becomes part of the result name, for example BM_SerializeSave/states:50 instead of BM_SerializeSave. I set ArgName so that the number explains itself. A filter by the plain name still matches, because the library searches for it as a regular expression, but an anchored filter or a stored baseline with the old names has to be adapted. The suite also takes longer, with nine results instead of three. The write benchmark keeps its microsecond unit.

A check of the result should confirm that each benchmark appears with 0, 25 and 50 states and that bytes rises with the number of states. For the same number of states, the three benchmarks should report nearly the same size. They need not agree exactly, since each benchmark reads the clock for its own record and DateTime writes fractional seconds without trailing zeros. The contents of the 50-state record are the other thing to pin down, because comparisons with earlier times depend on them.

@@ -1,8 +1,12 @@
-// Cost of one save: serializing a late-campaign record (50 states, 40 towers, 9 weapons,
-// offers and daily offers) and writing it atomically to the save file.
+// Cost of one save at three points of the campaign: serializing the record, parsing it back and
+// writing it atomically to the save file. The argument of each benchmark is the number of states
+// in the record: 0, 25 or 50. The largest record is the late-campaign one (50 states, 40 towers,
+// 9 weapons, offers and daily offers). Each result reports the size of the text as "bytes", so
+// the fixed part of the cost can be told from the part that grows with the player's progress.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -12,9 +16,18 @@
 #include "platform/storage/Storage.h"
 
 namespace {
-// Builds the record that all three benchmarks share. Apart from the dates, its contents are the
-// same on each call, so the sizes and times can be compared between runs.
-data::SaveInfo LateCampaignSave() {
+// The benchmarks run with 0, StatesStep, ... up to FullCampaignStates states. Three sizes are
+// enough to see both the cost of a nearly empty record and how the cost grows from there.
+constexpr int FullCampaignStates = 50;
+constexpr int StatesStep = 25;
+
+// Builds the record of a player who has made progress in the first `states` states. Towers and
+// weapons grow with them, up to 40 towers and all 9 weapons at FullCampaignStates. The selected
+// weapon is always an owned one. Everything else is the same for each size, so the difference
+// between two results comes from the entries of these three lists.
+// Apart from the dates, the contents are the same on each call with the same number, so the sizes
+// and times can be compared between runs.
+data::SaveInfo CampaignSave(int states) {
   using namespace data;
   // The clock is read once, so all the dates below are exact offsets from the same moment.
   const DateTime now = DateTime::Now();
@@ -22,14 +35,20 @@
   info.PlayerUpgradingStage = 12;
   info.CampStatsInfos = std::vector<CurrentCampStatsInfo>{{shared::CampStatsType::HitPoints, 8, 0}};
   // The second value cycles from 3 to 6: i = 5 gives State_6 with 4.
-  for (int i = 0; i < 50; ++i) info.SavedStates.push_back({"State_" + std::to_string(i + 1), 3 + i % 4});
-  for (int i = 0; i < 40; ++i) info.SavedTowerInfos.push_back({"TowerPoint_" + std::to_string(i), 1 + i % 3, 25 * i});
+  for (int i = 0; i < states; ++i) info.SavedStates.push_back({"State_" + std::to_string(i + 1), 3 + i % 4});
+  // 0, 20 and 40 towers for 0, 25 and 50 states.
+  const int towers = states * 40 / FullCampaignStates;
+  for (int i = 0; i < towers; ++i)
+    info.SavedTowerInfos.push_back({"TowerPoint_" + std::to_string(i), 1 + i % 3, 25 * i});
   // The list is optional and has to be created before the loop below can push into it.
   info.SavedWeaponInfos.emplace();
   const char* weapons[] = {"Assault", "GrenadeGun", "Shotgun",  "Pistol",     "MachineGun",
                            "BMG",     "Minigun",    "TeslaGun", "Firethrower"};
-  for (const char* id : weapons) info.SavedWeaponInfos->push_back({id, 3, true});
-  info.SelectedWeaponId = "Minigun";
+  // The first weapon is owned from the start: 1, 5 and 9 weapons for 0, 25 and 50 states.
+  const int owned = 1 + states * 8 / FullCampaignStates;
+  for (int i = 0; i < owned; ++i) info.SavedWeaponInfos->push_back({weapons[i], 3, true});
+  // The Minigun (index 6) once it is owned, before that the last weapon of the list.
+  info.SelectedWeaponId = weapons[std::min(owned - 1, 6)];
   info.PlayerXp = 48213.75f;
   info.SoftCount = 1250400;
   info.HardCount = 310;
@@ -52,7 +71,7 @@
 // The record is built once outside the loop, so only the writing is timed. The size of the last
 // text is reported next to the time.
 void BM_SerializeSave(benchmark::State& state) {
-  const data::SaveInfo info = LateCampaignSave();
+  const data::SaveInfo info = CampaignSave(static_cast<int>(state.range(0)));
   size_t bytes = 0;
   for (auto _ : state) {
     std::string text = data::SaveJson::Write(info);
@@ -61,20 +80,21 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_SerializeSave);
+BENCHMARK(BM_SerializeSave)->ArgName("states")->DenseRange(0, FullCampaignStates, StatesStep);
 
 // The input text comes from the same writer, so the parser reads the format that the game saves.
 // The error string is created anew in each pass and is part of the measured time.
 void BM_ParseSave(benchmark::State& state) {
-  const data::SaveInfo info = LateCampaignSave();
+  const data::SaveInfo info = CampaignSave(static_cast<int>(state.range(0)));
   const std::string text = data::SaveJson::Write(info);
   for (auto _ : state) {
     std::string error;
     auto read = data::SaveJson::Read(text, info, "bench", error);
     benchmark::DoNotOptimize(read);
   }
+  state.counters["bytes"] = static_cast<double>(text.size());
 }
-BENCHMARK(BM_ParseSave);
+BENCHMARK(BM_ParseSave)->ArgName("states")->DenseRange(0, FullCampaignStates, StatesStep);
 
 // Serialize and write through the save system: temporary file, fsync, rename, folder fsync.
 // The folder is under $TMPDIR (or /tmp); the fsync cost depends on that file system.
@@ -94,15 +114,24 @@
     data::SaveSystem saves(storage, prefs, "1.0.0");
     // Init and the building of the record come before the loop, so they are not timed.
     saves.Init();
-    const data::SaveInfo info = LateCampaignSave();
+    const data::SaveInfo info = CampaignSave(static_cast<int>(state.range(0)));
+    // SaveSaveInfo does not give its text away, so the record is serialized once more, also
+    // outside the timed loop, to learn the size.
+    const size_t bytes = data::SaveJson::Write(info).size();
     for (auto _ : state) {
       if (!saves.SaveSaveInfo(info)) state.SkipWithError("write failed");
     }
+    // Only the size, no bytes per second: the library would take that rate from the CPU time,
+    // which leaves out the waiting for fsync.
+    state.counters["bytes"] = static_cast<double>(bytes);
   }
   std::error_code ec;
   // The error_code form does not throw on a file system error, so a failed clean-up does not spoil
   // a finished measurement.
   std::filesystem::remove_all(folder, ec);
 }
-BENCHMARK(BM_SerializeAndWriteSave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SerializeAndWriteSave)
+    ->ArgName("states")
+    ->DenseRange(0, FullCampaignStates, StatesStep)
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
